Let table view data sources give just the length of a cell. Today a script must answer a whole size for a cell, through `tableCellSizeForIndex` or `cellSizeForTable`, even when the cell simply spans the view and only its height (or its width in a horizontal table) matters. A source with neither method gets zero-sized cells.

A source should be able to offer `tableCellLengthForIndex(table, idx)` or `cellLengthForTable(table)`, answering a number: the length along the table, with the view's size used across it. Sources that already answer sizes must behave as they do now.

`tableCellSizeForIndex` on the native data source asks the script for a size in two ways. It calls the script's `tableCellSizeForIndex` with the table and the index, and if that call is not made or fails, it calls `cellSizeForTable` with the table alone. If neither call completes, the answer is `Size::ZERO`. If one does, its result goes through `fromScript<Size>`, and anything that is not a size becomes zero too.

The need comes from how lists are usually built. In a vertical table each row tends to span the view, so the only figure the script really decides is the height. It still has to look up the view's width and build a size object for each index, and when the table is horizontal it has to swap the two roles. The native side already holds the table, which knows its view size and its direction, so it can supply the other dimension itself.

I could accept a plain number as an answer from the existing methods, but I don't want to. A number returned from `tableCellSizeForIndex` gives the zero size today, and changing that would change results for existing sources. Two new method names leave the meaning of the old ones alone. They mirror the existing pair: `tableCellLengthForIndex` is told which index is meant, and `cellLengthForTable` serves tables whose cells all have the same length.

The order matters for compatibility. The length methods are asked only after both size calls have returned false. A source whose size method completes therefore never has its length methods called, even when its size answer is unusable and becomes zero. If a size method throws and no other size method completes, the length methods get their turn, which follows the rule the current pair already uses. A source with none of the four methods still ends at `Size::ZERO`, at the cost of two more attempted calls per index.

For the dimension across the table I take `getViewSize()` and overwrite one member. With `Direction::HORIZONTAL` the length replaces the width; with any other direction it replaces the height. The table itself treats every direction except `HORIZONTAL` as vertical, so the two sides agree even before a direction has been chosen. I read the view size and direction before asking for the length, because the script may change the table or let go of it during the call. The answer then combines the length with the view as it was when the question was put.

I want the number check to be strict: a value that is not a JavaScript number gives the zero size, with no coercion of strings or objects. That way reading the answer cannot run more script. The range check accepts a length above 0 and no greater than `TableView::kMaxCellLength`, which is 1.0e6. The engine already counts a cell length outside its range as 0, so I am not inventing a new policy. Checking the double before narrowing it also keeps the cast to float within range. The condition is written as a negated acceptance, so NaN fails it without a separate test.

Take a vertical table with a view of 300 by 200 and a source that has only `tableCellLengthForIndex`, returning 40 for index 2. Under the present lines both size calls return false, `called` is false and the cell gets the zero size. Under the new ones the length call completes and the answer is 300 by 40. If the same table is horizontal, the same 40 gives 40 by 200. A source that returns the string "40" gets the zero size in either direction.

One limit is worth knowing. The dimension across the table is taken when the engine asks, so a later change of the view's size probably does not reach those cells until the table measures them again, for example through `reloadData`. A script that computes its own sizes from the view has the same limit, so I see no reason to add tracking for it here.

No native signature changes: the new names are optional methods on the script object, like the ones it can offer already. The comment at the top of the source and the one above the method should describe the extra way to answer. Wherever script authors read about data source methods probably deserves a mention of it as well.

Tests should pin down both directions with the 300 by 200 example, and `cellLengthForTable` answering when the per-index length method is missing. They should check that a source with both a size and a length method uses the size and never has its length method called. Lengths of 0, -5, NaN, 1000001 and "40" should each give the zero size, while exactly 1000000 is accepted. A length method that throws, with no other method to answer, should also give the zero size.

@@ -3,7 +3,8 @@
  * table views. A view gets a small native role object that holds the script object; the engine
  * calls the role, and the role calls the script method of the same name. Delegate calls return
  * nothing, while data source answers are converted back, with zero or null standing in when there
- * is none. Scripts install roles through the set natives, or through _init and create, which share
+ * is none. A source may give just a cell's length along the table, and the view completes it.
+ * Scripts install roles through the set natives, or through _init and create, which share
  * one argument reader and one setup step. A view must have its script object before its role can
  * reach the script.
  */
@@ -45,6 +46,23 @@
 const char* const kDelegateRoot = "TableViewDelegate";
 const char* const kDataSourceRoot = "TableViewDataSource";
 
+// The size of a cell that spans a view of size view and takes up length along the table. A length
+// that is no number, or not one the engine would count, gives the zero size.
+Size sizeOfLength(Size view, ScrollView::Direction direction, JS::HandleValue length) {
+  // Numbers only: a string or an object is not converted, so no script runs here.
+  if (!length.isNumber()) return Size::ZERO;
+  double along = length.toNumber();
+  // Written as what is accepted, so that NaN is refused too; what passes also fits a float.
+  if (!(along > 0 && along <= TableView::kMaxCellLength)) return Size::ZERO;
+  // As for the table itself, every direction but HORIZONTAL is a vertical one.
+  if (direction == ScrollView::Direction::HORIZONTAL) {
+    view.width = static_cast<float>(along);
+  } else {
+    view.height = static_cast<float>(along);
+  }
+  return view;
+}
+
 }  // namespace
 
 // ---- delegates ------------------------------------------------------------------
@@ -93,6 +111,10 @@
 
 // Asked by the engine, so nothing is thrown to the caller: without a running context, or for a
 // table that has no script object, the answer is the zero size.
+// Four script methods can answer, and the first call that completes decides:
+// tableCellSizeForIndex(table, idx) and cellSizeForTable(table) give a size, and after them
+// tableCellLengthForIndex(table, idx) and cellLengthForTable(table) give a number, the length
+// along the table of a cell that spans the view.
 Size JSB_TableViewDataSource::tableCellSizeForIndex(TableView* table, ssize_t idx) {
   JSContext* cx = jsb::runningContext();
   if (!cx || !jsb::scriptObjectOf(table)) return Size::ZERO;
@@ -103,8 +125,17 @@
   // cellSizeForTable is therefore asked for each index, but without being told which one.
   bool called = jsb::callScript(&result, _obj, "tableCellSizeForIndex", table, idx) ||
                 jsb::callScript(&result, _obj, "cellSizeForTable", table);
+  // A size method that completed is final: its source is not asked for a length, even when the
+  // answer was no size.
+  if (called) return jsb::fromScript<Size>(result).value_or(Size::ZERO);
+  // Read before the script is asked, which may change the table or let go of it.
+  const Size view = table->getViewSize();
+  const ScrollView::Direction direction = table->getDirection();
+  // In the same order as the sizes: per index first, then one length for the whole table.
+  called = jsb::callScript(&result, _obj, "tableCellLengthForIndex", table, idx) ||
+           jsb::callScript(&result, _obj, "cellLengthForTable", table);
   if (!called) return Size::ZERO;
-  return jsb::fromScript<Size>(result).value_or(Size::ZERO);
+  return sizeOfLength(view, direction, result);
 }
 
 // Null comes back when no runtime is running, the table has no script object, the method was not
